When a code-page test fails, its output often does not show what went wrong. A failed switch to GBK, or a failed restore afterwards, is ignored. Query terms are printed as raw octets that a UTF-8 log cannot display. The concurrency test gives only counts per thread, and an exception in a worker ends the whole test program. Failure coverage is also thin: one rejected mode name, one known errno, and the unknown code page in one direction only. Failures should name the cause and the octets involved, and these error paths should be checked more widely.

These tests deal with octets that often are not valid UTF-8, and with a process-wide setting that the fixture changes and restores. Both make failures harder to read than usual. The existing expectations are sound, but several of them either discard the information needed for a diagnosis or cover just one side of a documented failure. I want to fix both without weakening any expectation.

The fixture is the first problem. `SetUp` calls `PlatSetAnsiCodePage("GBK")` and ignores the returned `bool`, and `TearDown` does the same when it puts `m_default` back. The function returns false and keeps the current code page when iconv does not know the name. On a machine without GBK support, each fixture case would therefore run under GB18030. Some cases would pass by accident and others would fail with puzzling octets, while nothing would mention the missing character set.

In `SetUp` I use `ASSERT_TRUE`, because a fatal failure there makes GoogleTest skip the test body, and a body that assumes GBK has no value without it. `TearDown` still runs in that case, so the restore is attempted either way. There I use `EXPECT_TRUE`, since nothing follows that would need to be stopped. A restore that fails matters as well, because the test without a fixture relies on seeing the process default again.

The second problem is how octets are printed. The query-term loop streams `c.term` straight into the message, although some terms are GBK, truncated UTF-8 or surrogate octets. I add a small local helper, `Octets`, which writes a string as hex pairs in brackets. `Hex` in the shared test header goes the other way, from hex text to octets, so it cannot serve here. I keep the new helper in this file, because the messages that need it are here.

Take the case with mode `auto` and the term 中 in GBK, and suppose the conversion wrongly returns an empty string. Today the streamed part of the message is `auto` followed by the two raw octets D6 and D0, which a UTF-8 log shows as garbage. With the new text it reads `mode auto, term [D6 D0]: got [], want [D6 D0]`. The brackets are there for exactly this situation, because an empty result would otherwise leave a gap that is easy to overlook.

The same test rejects only `latin1`. That would not catch a parser that matches just the beginning of a name, or one that accepts some other character set iconv happens to know. The declaration of `ParseQueryCharset` promises false for anything except `ansi`, `utf-8`, `utf8` and `auto`, so I add `gbk`, `utf-16`, `utf-8x` and `automatic`. Each name is streamed into its own message. I do not check what `charset` holds after a rejection, because the interface makes no promise about that.

For the unknown code page, only `ToWChar` is tested with 12345. `ToMByte` documents the same outcome, a result of 0 with the output emptied, and its failure path is probably separate code. I start its output at 01, so that an untouched array is distinguishable from an emptied one. With the input 41 00 and code page 12345, the expected result is 0 and an empty `back`.

One level below, `PlatMultiByteToWide` and `PlatWideToMultiByte` have a different failure contract: they return false and append nothing. That deserves its own case, because here the right outcome is an output that keeps its earlier content, the opposite of what the berkit functions do. I start `out` at 99 and expect false and the same single octet after each call. The second function counts 16-bit units rather than octets, so I pass `units.size() / 2`, which is 1 for 41 00.

The system error test knows one errno, `ENOENT`, and then the unknown 999999. An implementation that returned the same sentence for any known code would pass it. I put the known codes in a table and add `EACCES` with "Permission denied" and `EINVAL` with "Invalid argument", two texts with the same stable wording on the usual C libraries. I avoid codes such as `EIO`, whose wording differs between libraries. Spelling the texts out is also stricter than calling `strerror` in the test, because that would compare the function with its own source.

Reusing the same `text` throughout the table has a benefit of its own. From the second code onwards the string already holds an earlier message, so an implementation that appended instead of assigning would fail at `EACCES`. The message prefix is converted once into `prefix`, which also makes the two checks for 999999 shorter. Their meaning stays as it is: the text starts with the prefix and is longer than it.

The concurrency test is the weakest in diagnostic terms. Each thread compares two conversions in one condition and merely increments its slot. Suppose thread 2 gets an empty string from `AnsiToUtf8` in round 7 and nothing else goes wrong. Today the output is a vector with 0, 0, 1, 0 against four zeros, which does not say which conversion failed or what it returned. The new message for thread 2 contains `round 7: AnsiToUtf8 gave []`, next to the count of 1.

I record just the first failure of each thread, because 500 rounds could otherwise flood the log, and the first wrong result is usually the most telling one. The descriptions follow the pattern already used for the counters: one slot per thread, written only by its owner and read after `join`. No lock is needed, and the threads still run as freely against each other as before. The two conversions are now checked separately, so a round in which both go wrong counts twice, which makes no difference to an expectation of zero.

An exception is the other gap in that test. If a conversion throws inside a `std::thread`, the exception leaves the thread function and `std::terminate` ends the program, so the remaining tests never report. I catch it in each round and record it as a failure. `extended_exception` gets its own handler, because it does not override `what()` and its useful text is in `m_strMessage`. Other standard exceptions fall through to `std::exception`, and that is why I include `<exception>` directly.

What these tests should pin down are the documented failure results, and I take each new expectation from the interface descriptions. GoogleTest evaluates the streamed text only when a check fails, so the extra detail costs nothing in a passing run. The new cases use only functions that the included headers already declare, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,32 @@
 protected:
     // Each case switches the process ANSI code page to GBK, and TearDown puts back the saved one;
     // without that restore, DefaultCodePageTest would no longer see GB18030.
-    void SetUp() override { m_default = PlatGetAnsiCodePage(); PlatSetAnsiCodePage("GBK"); }
-    void TearDown() override { PlatSetAnsiCodePage(m_default.c_str()); }
+    void SetUp() override
+    {
+        m_default = PlatGetAnsiCodePage();
+        ASSERT_TRUE(PlatSetAnsiCodePage("GBK")) << "cannot switch from " << m_default << " to GBK";
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(PlatSetAnsiCodePage(m_default.c_str())) << "cannot restore " << m_default;
+    }
     std::string m_default;
 };
+
+// The octets of `text` in hex, "[D6 D0]", for failure messages: GBK and broken UTF-8 are not
+// readable in a UTF-8 log.
+std::string Octets(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex = "[";
+    for (unsigned char c : text) {
+        if (hex.size() > 1)
+            hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex + "]";
+}
 
 TEST(DefaultCodePageTest, Gb18030ReadsGbkAlikeAndKeepsLettersGbkLacks)
 {
@@ -58,11 +81,15 @@
     for (const Case& c : cases) {
         CQueryCharset charset;
         ASSERT_TRUE(ParseQueryCharset(c.mode, charset)) << c.mode;
-        EXPECT_EQ(QueryTermToAnsi(c.term, charset), c.ansi) << c.mode << " " << c.term;
+        const std::string got = QueryTermToAnsi(c.term, charset);
+        EXPECT_EQ(got, c.ansi) << "mode " << c.mode << ", term " << Octets(c.term) << ": got "
+                               << Octets(got) << ", want " << Octets(c.ansi);
     }
     CQueryCharset charset;
-    // An unknown mode name is rejected.
-    EXPECT_FALSE(ParseQueryCharset("latin1", charset));
+    // An unknown mode name is rejected, even if it names a real character set or merely starts
+    // like a known mode.
+    for (const char* mode : {"latin1", "gbk", "utf-16", "utf-8x", "automatic"})
+        EXPECT_FALSE(ParseQueryCharset(mode, charset)) << mode;
 }
 
 TEST_F(CodePageTest, GbkCharacterBecomesThreeUtf8OctetsAndBack)
@@ -133,9 +160,23 @@
 TEST_F(CodePageTest, UnknownCodePageFails)
 {
     CByteArray text = Hex("41"), wide = Hex("01");
-    // An unknown code page gives 0 and leaves the output empty.
+    // An unknown code page gives 0 and leaves the output empty, in both directions.
     EXPECT_EQ(ToWChar(wide, text, 12345), 0);
     EXPECT_TRUE(wide.empty());
+    CByteArray units = Hex("41 00"), back = Hex("01");
+    EXPECT_EQ(ToMByte(back, units, 12345), 0);
+    EXPECT_TRUE(back.empty());
+}
+
+TEST_F(CodePageTest, PlatformConvertersAppendNothingForUnknownCodePage)
+{
+    // Unlike ToWChar and ToMByte, these append, so a failure must keep what the output held.
+    const CByteArray text = Hex("41"), units = Hex("41 00"), before = Hex("99");
+    CByteArray out = before;
+    EXPECT_FALSE(PlatMultiByteToWide(12345, text.data(), text.size(), out));
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(PlatWideToMultiByte(12345, units.data(), units.size() / 2, out));
+    EXPECT_EQ(out, before);
 }
 
 TEST_F(CodePageTest, LongTextConvertsCompletely)
@@ -166,31 +207,60 @@
 TEST_F(CodePageTest, SystemErrorTextIsPrefixed)
 {
     std::string text;
-    ReportSystemErrorMessage(ENOENT, text);
-    EXPECT_EQ(text, OperatorText("系统错误信息：") + "No such file or directory");
+    const std::string prefix = OperatorText("系统错误信息：");
+    struct Known {
+        unsigned long code;
+        const char* message;
+    } known[] = {
+        {ENOENT, "No such file or directory"},
+        {EACCES, "Permission denied"},
+        {EINVAL, "Invalid argument"},
+    };
+    // From the second code on, `text` holds an earlier message, which the call must replace.
+    for (const Known& k : known) {
+        ReportSystemErrorMessage(k.code, text);
+        EXPECT_EQ(text, prefix + k.message) << "errno " << k.code << " gave " << Octets(text);
+    }
     // An errno with no known message still gives the prefix followed by some text.
     ReportSystemErrorMessage(999999, text);
-    EXPECT_EQ(text.rfind(OperatorText("系统错误信息："), 0), 0u);
-    EXPECT_GT(text.size(), OperatorText("系统错误信息：").size());
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << "no prefix in " << Octets(text);
+    EXPECT_GT(text.size(), prefix.size()) << "no text after the prefix";
 }
 
 TEST_F(CodePageTest, ConcurrentConversionsAgree)
 {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
-    // Four threads each convert 500 times under the fixture's GBK setting; every thread counts
-    // only in its own slot, so any nonzero slot shows a wrong result under concurrent use.
+    std::vector<std::string> first(4);  // each thread's first failure, in words
+    // Four threads each convert 500 times under the fixture's GBK setting; every thread writes
+    // only its own slots, so any nonzero count shows a wrong result or an exception under
+    // concurrent use.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &first] {
             for (int i = 0; i < 500; ++i) {
-                if (AnsiToUtf8("\xD6\xD0\xCE\xC4") != "\xE4\xB8\xAD\xE6\x96\x87" || Utf8ToAnsi("abc") != "abc")
-                    ++failures[t];
+                auto fail = [&](const std::string& what) {
+                    if (failures[t]++ == 0)
+                        first[t] = "round " + std::to_string(i) + ": " + what;
+                };
+                // An exception that left the thread would end the whole test program.
+                try {
+                    const std::string utf8 = AnsiToUtf8("\xD6\xD0\xCE\xC4"), ansi = Utf8ToAnsi("abc");
+                    if (utf8 != "\xE4\xB8\xAD\xE6\x96\x87")
+                        fail("AnsiToUtf8 gave " + Octets(utf8));
+                    if (ansi != "abc")
+                        fail("Utf8ToAnsi gave " + Octets(ansi));
+                } catch (const extended_exception& e) {
+                    fail("exception " + e.m_strMessage);
+                } catch (const std::exception& e) {
+                    fail(std::string("exception ") + e.what());
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure in " << first[t];
 }
 
 }  // namespace
